The tests for linked weapon and saved-game folders leave gaps. The load is tried only with the default thread count and only on a saved game that is itself a plain folder. The check on Beta looks at its type, which the other weapon in the same folder shares. The saved-game listing drops the second link to one game without the test asking whether the user is told, and nothing checks that a save leaves the links themselves alone. Please cover these cases, keeping every present check, so that a regression in link handling shows up here.

The load test calls LoadModWeapons once, with the workspace, the folder and an empty directory, so it always runs with the default thread count. The loader promises that records, their order and the skipped folders are the same for any number of threads. Links are where that promise is most fragile, because whether Echo counts as "read already" depends on Beta coming first in listing order. If two threads could claim the shared folder in either order, one default run might well pass and hide it.

The check on the record at index 3 is weaker than it looks. It asks only for WeaponDataType 1, and the weapon described by Echo.INI in the same linked folder is also of type 1. A loader that opened the wrong main file and named the result after the Beta folder would still give the name Beta and the type 1. The two weapons differ in mass, 20 for Beta against 30 for Echo, so the mass is the field that tells them apart.

For that wrong-file example, the present lines see the name u"Beta" and the type 1 and accept the record. The new check sees a mass of 30, which is outside 20.0 plus or minus 0.5, and fails. I choose a tolerance rather than exact equality because the value passes through a text file, and this test is not about number formatting. Half a unit is far smaller than the gap of ten between the two weapons.

I need the same set of checks after several loads: with different thread counts, through a linked saved game, and again after a save. Copying the list of names and the list of skipped folders into each test would invite them to drift apart. So I move them into one fixture function, LoadLinkedMod, which takes the saved-game name and the thread count, does the load and checks the outcome. The expected names, the type and the three skipped folders with their flags stay as they are now, so no check is loosened.

The name comparison becomes an ASSERT_EQ, since the following lines index record 3, and a shorter array should end in a readable failure rather than a bad access. The function also clears ws.skippedFolders before each load. I have not confirmed that the loader empties that list itself, and clearing it makes each pass stand alone. SCOPED_TRACE names the saved game and the thread count, because a failure inside a shared function called in a loop is otherwise hard to place.

I also compare modFromFolder: two false flags for the stock weapons, then four true ones for Alpha, Beta, Delta and Zeta. A save uses these flags to decide whether an unchanged weapon is kept on disk by its folder. If a linked folder lost its flag, the weapon list would still look right while a later save could behave differently, so the flag deserves a direct check.

The thread counts are 1, 2, 8 and 0. One thread gives the plain sequential walk, two is the smallest real race, eight is about as many threads as there are entries in the folder, and zero keeps the default that the present test uses. Such a loop cannot prove that no race exists, but it runs both the sequential and the parallel path against one fixed expectation.

The second new load case reaches the mod by a link to the saved-game folder, and then by a link to that link. The listing test already lists a linked saved game, but loading from one is a separate step that the user takes next. The link Up matters here too: it leads to the weapons folder by its direct path, while the load arrives by another path. Only a comparison of folder identity, not of path text, recognises it as read already, and the expected skipped list pins that down.

In the listing test, ListSavedGames is called without its skipped argument, so d_same_game_again could vanish silently and the test would still pass. I pass the argument, require that this name is reported exactly once, that every reported folder has a reason, and that no listed game is also reported. I make no claim about e_dangling in the skipped list. The weapon test treats a dangling link as no folder at all, while the listing's description mentions broken links, so that point still has to be checked. I leave the reason texts open as well, beyond being non-empty.

The listing can also return rows without counting, so that a window shows them at once and counts later from each row's modRoot. With links involved, that later count should agree with the immediate one. For b_linked_weapons the row first holds kNotCounted, and CountModWeapons then has to give 6 with one thread and with eight; for the other three rows it has to give 2. I take the expected number from the counted rows, which are themselves compared with 2, 6, 2, 2 just before.

The save test checks that files such as Beta/Beta.INI exist afterwards, but that path goes through the link. If a save replaced the link by a real folder holding copies, fs::exists would still be true. I therefore ask fs::is_symlink for all five links, which looks at the link itself and so also works for Dangling and Loop. I also compare the names in the shared folder before and after, because that folder lies outside the mod and an unchanged save has no business adding files to it, and I require that no full list file was needed.

Finally, the save test loads the mod once more and expects the same outcome. I considered changing Beta and saving it through the link, but what a write through a link should do is a decision of its own that the present checks do not settle, so I keep to the unchanged save. Besides the test framework, the new code needs only std::count, hence the algorithm header; everything else is already within reach of this test.

@@ -8,6 +8,7 @@
 #include "mods/SavedGameListing.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -47,23 +48,45 @@
         fs::create_directory_symlink(w, w / "Up");
         fs::create_directory(w / "CON"); // a device name, never a weapon folder
     }
+    // Loads the mod BuildLinkedMod made, reached by the given saved-game folder, on so many threads
+    // (0: the default number), and checks its weapons and the folders passed over.
+    void LoadLinkedMod(const std::string& savedGame, unsigned threads) {
+        SCOPED_TRACE(savedGame + ", threads: " + std::to_string(threads));
+        ws.skippedFolders.clear();
+        EXPECT_TRUE(mods::LoadModWeapons(ws, tmp.Internal(Saved(savedGame)), u"", {}, threads));
+        // Echo leads to the folder Beta was read from, so it is not read a second time.
+        ASSERT_EQ(Names(ws.mod), (Names_t{u"StockA", u"StockB", u"Alpha", u"Beta", u"Delta", u"Zeta"}));
+        EXPECT_EQ(ws.modFromFolder, (std::vector<bool>{false, false, true, true, true, true}));
+        // Beta is read from Beta.INI: the weapon of the Echo.INI beside it has the same type, but mass 30.
+        EXPECT_EQ(ws.mod.At(3)->common.WeaponDataType, 1);
+        EXPECT_NEAR(ws.mod.At(3)->common.Mass, 20.0, 0.5);
+        // Every folder passed over is named with why, for the user. (A dangling link and a link loop
+        // are no folders at all, so they are not in the listing of subfolders.)
+        std::vector<std::pair<std::u16string, bool>> skipped;
+        for (const auto& s : ws.skippedFolders)
+            skipped.emplace_back(s.name, s.reason.find(u"read already") != std::u16string::npos);
+        EXPECT_EQ(skipped, (std::vector<std::pair<std::u16string, bool>>{
+                               {u"CON", false}, {u"Echo", true}, {u"Up", true}}));
+    }
     std::vector<std::unique_ptr<weapons::WeaponRecord>> records;
 };
 
 TEST_F(LinkedFoldersTest, LoadReadsLinkedFoldersAndSkipsDanglingLinksAndLoops) {
     InstallGame(2);
     BuildLinkedMod("mod");
-    mods::LoadModWeapons(ws, tmp.Internal(Saved("mod")), u"");
-    // Echo leads to the folder Beta was read from, so it is not read a second time.
-    EXPECT_EQ(Names(ws.mod), (Names_t{u"StockA", u"StockB", u"Alpha", u"Beta", u"Delta", u"Zeta"}));
-    EXPECT_EQ(ws.mod.At(3)->common.WeaponDataType, 1);
-    // Every folder passed over is named with why, for the user. (A dangling link and a link loop
-    // are no folders at all, so they are not in the listing of subfolders.)
-    std::vector<std::pair<std::u16string, bool>> skipped;
-    for (const auto& s : ws.skippedFolders)
-        skipped.emplace_back(s.name, s.reason.find(u"read already") != std::u16string::npos);
-    EXPECT_EQ(skipped, (std::vector<std::pair<std::u16string, bool>>{
-                           {u"CON", false}, {u"Echo", true}, {u"Up", true}}));
+    // Which of two links to one folder is read must not depend on which thread comes first.
+    for (const unsigned threads : {1u, 2u, 8u, 0u})
+        LoadLinkedMod("mod", threads);
+}
+
+TEST_F(LinkedFoldersTest, LoadThroughALinkedSavedGameReadsTheSameWeapons) {
+    InstallGame(2);
+    BuildLinkedMod("mod");
+    const fs::path root = tmp.Path() / "user/Keldrake";
+    fs::create_directory_symlink(root / "mod", root / "linked");
+    fs::create_directory_symlink(root / "linked", root / "linked_twice");
+    LoadLinkedMod("linked", 0);
+    LoadLinkedMod("linked_twice", 0);
 }
 
 TEST_F(LinkedFoldersTest, SavedGameListingCountsAndListsPastLinks) {
@@ -77,7 +100,8 @@
     fs::create_directory_symlink(tmp.Path() / "elsewhere/c_linked_game", root / "d_same_game_again");
     fs::create_directory_symlink(tmp.Path() / "missing", root / "e_dangling");
 
-    const auto rows = mods::ListSavedGames(tmp.Internal("user/Keldrake"), ws.stock);
+    std::vector<mods::ModWorkspace::SkippedFolder> skipped;
+    const auto rows = mods::ListSavedGames(tmp.Internal("user/Keldrake"), ws.stock, &skipped);
     Names_t names;
     std::vector<int> counts;
     for (const auto& row : rows) {
@@ -86,13 +110,34 @@
     }
     EXPECT_EQ(names, (Names_t{u"a_plain", u"b_linked_weapons", u"c_linked_game", u"z_plain"}));
     EXPECT_EQ(counts, (std::vector<int>{2, 6, 2, 2}));
+
+    // The second link to one saved game is reported with a reason; no listed game is.
+    Names_t passedOver;
+    for (const auto& s : skipped) {
+        EXPECT_FALSE(s.reason.empty());
+        passedOver.push_back(s.name);
+    }
+    EXPECT_EQ(std::count(passedOver.begin(), passedOver.end(), u"d_same_game_again"), 1);
+    for (const auto& name : names)
+        EXPECT_EQ(std::count(passedOver.begin(), passedOver.end(), name), 0);
+
+    // Listed first and counted later, the rows and their counts are the same.
+    const auto uncounted = mods::ListSavedGames(tmp.Internal("user/Keldrake"), ws.stock, nullptr, false);
+    ASSERT_EQ(uncounted.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(uncounted[i].folderName, rows[i].folderName);
+        EXPECT_EQ(uncounted[i].weaponCount, mods::kNotCounted);
+        for (const unsigned threads : {1u, 8u})
+            EXPECT_EQ(mods::CountModWeapons(uncounted[i].modRoot, ws.stock, threads), rows[i].weaponCount);
+    }
 }
 
 TEST_F(LinkedFoldersTest, SaveAfterLoadRetiresNothingItShouldKeep) {
     InstallGame(2);
     BuildLinkedMod("mod");
-    mods::LoadModWeapons(ws, tmp.Internal(Saved("mod")), u"");
+    LoadLinkedMod("mod", 0);
     mods::CopyModToList(ws);
+    const std::vector<std::string> sharedFiles = sv2::testing::SortedNames(tmp.Path() / "shared/Beta");
     framework::SaveChangesPrompt prompt;
     prompt.SetModified(true);
 
@@ -106,6 +151,12 @@
          {"Alpha/Alpha.INI", "Beta/Beta.INI", "Beta/Echo.INI", "Delta/Delta.INI", "Zeta/Zeta.INI"})
         EXPECT_TRUE(fs::exists(w / file)) << file;
     EXPECT_FALSE(prompt.IsModified());
+    EXPECT_FALSE(outcome.listFileNeeded);
+    // The links are still links, and the folder outside the mod holds what it held.
+    for (const char* link : {"Beta", "Dangling", "Echo", "Loop", "Up"})
+        EXPECT_TRUE(fs::is_symlink(w / link)) << link;
+    EXPECT_EQ(sv2::testing::SortedNames(tmp.Path() / "shared/Beta"), sharedFiles);
+    LoadLinkedMod("mod", 0);
 }
 
 } // namespace
